DEM files whose tuple list has content on the line of its opening tag are misread. A tuple there is lost and later values shift by one cell. A list closed on that line swallows the header lines after it, and following markup is parsed as tuples. Such lists should read correctly, so that valid files are neither misplaced nor rejected.

The present code assumes that the line holding `kTuples` contains nothing else of interest. `WalkTuples` fetches that line with `cursor.next(line)` and then starts its loop with the following one, and `takeTuple` returns as soon as it has reserved memory. On the header side, `ReadHeader` calls `cursor.skipTo(kTuplesEnd)` only after the opening line has been consumed, and `takeHeader` sets `inTupleList_` to true without checking whether the list has already ended. Line breaks carry no such meaning in XML, so a file laid out differently is still valid.

Take an opening line `<gml:tupleList>地表面,12.30` followed by `地表面,15.00`. Today 12.30 is dropped and 15.00 takes the first index; afterwards 12.30 is first and 15.00 second. Now take `<gml:tupleList></gml:tupleList>` followed by `</gml:DataBlock>` and a start point line. Today the closing tag is missed, so `</gml:DataBlock>` goes to `TupleLine`, which probably answers `TupleStep::Bad`, and the start point is skipped as if it belonged to the list. Afterwards the list is empty, the walk stops on its opening line, and the start point is read.

I prefer to strip everything up to and including the opening tag and pass the remainder to `TupleLine`, instead of adding a special case for an empty list. `TupleLine` already returns `Stop` and `Bad`, so one path covers a tuple, a closing tag, or both on that line. For the usual layout the remainder is empty, and `TupleLine` should treat that as a blank line that does not advance the index; this has to be checked, because all ordinary files depend on it. The header side only needs to look for `kTuplesEnd` from the opening tag onwards. One consequence is that unparsable text after the opening tag, which is ignored today, now counts as a bad tuple.

Both reading routes have to change together. The gridpack code calls `ReadDemXmlHeader` and `ReadDemXmlValues`, while the elevation code goes through `ParseDemXml`, and the same file must give the same values in both. Tests should cover an empty list on one line, a single tuple with both tags on one line, and a first tuple beside the opening tag, each followed by a start point line. They should compare the header and the values on both routes, and also confirm that a list with its tags on separate lines keeps its indices.

@@ -165,7 +165,8 @@
   LineCursor cursor = AfterDeclaration(textAll);
   std::string_view line;
   while (cursor.next(line)) {
-    if (line.find(kTuples) != std::string_view::npos) {
+    if (const size_t at = line.find(kTuples); at != std::string_view::npos) {
+      if (line.find(kTuplesEnd, at) != std::string_view::npos) continue;   // closed on its opening line
       cursor.skipTo(kTuplesEnd);   // the values are the tuples' reading
       cursor.next(line);
       continue;
@@ -249,12 +250,14 @@
   cursor.skipTo(kTuples);
   std::string_view line;
   if (!cursor.next(line)) return true;   // no tuple list: nothing to place
+  // What follows the opening tag on its line is the list's first line.
+  line.remove_prefix(line.find(kTuples) + kTuples.size());
   long index = firstIndex;
-  while (cursor.next(line)) {
+  do {
     const TupleStep step = TupleLine(line, index, place, missing);
     if (step == TupleStep::Stop) break;
     if (step == TupleStep::Bad) return false;
-  }
+  } while (cursor.next(line));
   return true;
 }
 
@@ -351,8 +354,9 @@
   void takeHeader(std::string_view line) {
     if (inTupleList_) {
       if (line.find(kTuplesEnd) != std::string_view::npos) inTupleList_ = false;
-    } else if (line.find(kTuples) != std::string_view::npos) {
-      inTupleList_ = true;
+    } else if (const size_t at = line.find(kTuples); at != std::string_view::npos) {
+      // The list may be closed on its opening line.
+      inTupleList_ = line.find(kTuplesEnd, at) == std::string_view::npos;
     } else if (!HeaderLine(line, out_.header)) {
       headerOk_ = false;
     }
@@ -367,7 +371,8 @@
       const DemXmlHeader& h = out_.header;
       const size_t cells = static_cast<size_t>(std::max(h.width, 0L)) * static_cast<size_t>(std::max(h.height, 0L));
       ReserveOnHugePages(values_, std::min(cells, textBytes_ / 2));
-      return;
+      // What follows the opening tag on its line is the list's first line.
+      line.remove_prefix(line.find(kTuples) + kTuples.size());
     }
     Append append{values_};
     long index = 0;
